Saving over an existing regular file loses the extended attributes that the user or a desktop program put on it. The new file takes over the owner, group and mode of the old one, but tags, comments and the like in the `user.` namespace disappear at the first save, without a word. A replaced file should keep its `user.` attributes, and the `.bak` copy made for a file with several hard links should carry them too. An attribute that cannot be read or stored must not make the save fail, because the tune matters more than its tags.

The save replaces a regular file with a new one: the bytes go to a temporary file in the same folder, which is renamed over the old name. The new file is therefore a different inode, and whatever the old inode carried must be handed over on purpose. Today that handover is the call to `keepOwnerAndMode`, which deals with owner, group and permissions. Extended attributes are not part of it, so they vanish together with the old inode.

The loss is silent. A user who tags a tune in a file manager, or a program that stores a comment in `user.comment`, sees the metadata survive until the next save and then finds it gone. The settings, the exported formats and the images also go through `saveFileBytes`, so the same thing happens to them when they are written over an existing regular file.

There are three places where a fresh inode takes over the identity of an existing one. `beginReplace` does it for the ordinary save, `beginLinked` does it for the backup through `b.fd_`, and `commitReplace` does it again when the unnamed file cannot be given a name and its content is copied into a named one. All three call `keepOwnerAndMode`, so they are exactly the places that need the attributes as well.

I want a helper that works from one descriptor to another, `keepAttributes(from, to)`. In two of the three places both descriptors are already open: `beginLinked` holds the linked file in `fd_`, and `commitReplace` holds the complete unnamed file in `fd_`. Only `beginReplace` has a name instead, so a small wrapper, `keepAttributesOf`, opens the old file for reading, copies and closes it again.

The alternative is to remember the attributes in the object, the way `oldUid_`, `oldGid_` and `oldMode_` are remembered. That would need a new member in the class, and so a change to its header, only to store values that the new file can carry itself. Once `beginReplace` has put the attributes on the temporary file, the copying fallback in `commitReplace` can read them from there. No extra state is needed.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. After `keepOwnerAndMode` the new file may have a mode that denies its owner writing, for example 0464 on a file that was writable only through its group. So I copy the attributes first, while the temporary file still has the permissions it was created with, and hand over owner and mode afterwards. The same order applies in all three places.

I copy only names that start with `user.`. The other namespaces describe the file to the system: `security.selinux` is a label that the system assigns to the new file by its own rules, and `trusted.` names are reserved for privileged processes. Carrying those over would mean deciding policy inside a save routine. The `user.` names are plain data that belong to the person who owns the file, and they are what the need is about.

Reading goes in two steps, because `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. Both readers ask again in that case, up to ten times, and treat any other error as "nothing to copy". If the value has become shorter instead, the string is resized to the length that was really read, so no zero bytes are appended to it.

Take a file with `user.xdg.tags` set to `waltz,draft`. With the present lines, `beginReplace` gives the temporary file the owner and the mode, and after the rename the tag is missing. With the new lines, the list of names is 14 bytes long, namely the 13 characters of the name and its terminating zero. The value is read as 11 bytes and set on the temporary file before its owner and mode, so the renamed file has the same tag.

A second example shows the filter. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes with both terminators, and the comment is empty. The loop starts at 0, skips the first name because its prefix does not match, and goes on at 17. There it finds `user.comment`, whose reported size is 0, so `attrValue` returns an empty value without a second call. `fsetxattr` then stores it with length 0, and the attribute exists on the new file as it did on the old one. The loop ends at 30.

Failures stay harmless. On a file system without extended attributes `flistxattr` returns -1, the list is empty and nothing else happens. If the old file is writable but not readable, `keepAttributesOf` cannot open it and returns. If the new file's inode has no room for a value, `fsetxattr` fails and the loop goes on with the next name. None of these results reaches the return value of `beginReplace`, which remains 0 once the temporary file is open.

Some attributes describe the content, a stored checksum for instance, and such a value is stale after the save. I accept that, because a program that writes a file in place leaves the attribute in the same state, and tools that keep checksums have to cope with ordinary writes anyway. Also, the attributes are taken when the save begins, just as owner and mode are, so a tag set while a long save is running is not picked up.

The wrapper opens and closes the old file, and closing any descriptor of a file drops the `fcntl` record locks that the process holds on it. I do not expect a caller to hold such a lock on a file it is about to replace, since the rename puts a different inode under that name, but this still has to be checked for the folder-based saves of unsaved work. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so if the name is exchanged for a link or a pipe after it was looked up, the save neither follows it nor waits.

A test should set `user.xdg.tags` on a file, save over it and read the same 11 bytes back, once through `saveFileBytes` and once through `saveFileBytesAt`. A second case should give a tagged file another hard link, save it, and look for the tag on the `.bak` file. An attribute with an empty value deserves its own check. Some temporary folders do not support `user.` attributes, so the tests have to skip when the initial `fsetxattr` fails with `ENOTSUP`. The comment at the top needs the attributes in its list of what the new file takes over.

@@ -3,7 +3,8 @@
 //
 // A regular file is replaced only by a complete new one: the bytes go to an
 // unnamed file in the same folder (O_TMPFILE) that takes the old file's owner,
-// group and mode, is synced, linked in under a temporary name and renamed over
+// group, mode and user attributes (the extended attributes named `user.*`, as
+// far as they can be kept), is synced, linked in under a temporary name and renamed over
 // the old file.  Where the file system has no unnamed files, the temporary
 // file has a name from the start: `.NAME.PID.N.tmp`; a save killed before its
 // rename leaves that name behind, and the next save of the same file removes
@@ -33,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -188,6 +190,82 @@
     ::closedir(d);
 }
 
+// The extended attributes that belong to the user (tags, comments, ...) have
+// names that start so; the others are the system's, which gives a new file
+// its own.
+constexpr char USER_ATTR[] = "user.";
+
+// The names of the extended attributes of a file, each ended by a zero byte
+// ("" when there are none, or the file system does not have them).
+std::string attrNames(int fd)
+{
+    // The list may grow between the question for its size and the reading.
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return "";
+        std::string names((size_t)size, '\0');
+        ssize_t n = ::flistxattr(fd, names.data(), names.size());
+        if (n >= 0) {
+            names.resize((size_t)n);
+            return names;
+        }
+        if (errno != ERANGE)
+            return "";
+    }
+    return "";
+}
+
+// The value of one extended attribute goes to value; false when it cannot
+// be read.
+bool attrValue(int fd, const char* name, std::string& value)
+{
+    // The value may grow meanwhile, as the list may.
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign((size_t)size, '\0');
+        if (size == 0)
+            return true;
+        ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+        if (n >= 0) {
+            value.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The file `to` takes the user attributes of `from`.  One that cannot be
+// read or stored is left out: it is no reason to fail a save.  To be called
+// before keepOwnerAndMode, whose mode may forbid setting attributes.
+void keepAttributes(int from, int to)
+{
+    const std::string names = attrNames(from);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTR, sizeof USER_ATTR - 1) != 0)
+            continue;
+        if (attrValue(from, name, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// The same from the file base in the folder dfd.
+void keepAttributesOf(int dfd, const std::string& base, int to)
+{
+    int from = ::openat(dfd, base.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (from < 0)
+        return;
+    keepAttributes(from, to);
+    ::close(from);
+}
+
 // The new file takes the old one's owner and group where the process may
 // give them, then its permissions (a change of owner clears set-id bits).
 void keepOwnerAndMode(int fd, bool hasOld, unsigned uid, unsigned gid, unsigned mode)
@@ -350,6 +428,8 @@
         abandon();
         return 1;
     }
+    if (hasOld_)
+        keepAttributesOf(dfd_, base_, fd_);
     keepOwnerAndMode(fd_, hasOld_, oldUid_, oldGid_, oldMode_);
     return 0;
 }
@@ -399,6 +479,8 @@
         b.oldUid_ = st.st_uid;
         b.oldGid_ = st.st_gid;
         b.oldMode_ = st.st_mode;
+        // The linked file keeps its attributes itself; the backup gets them too.
+        keepAttributes(fd_, b.fd_);
         keepOwnerAndMode(b.fd_, true, st.st_uid, st.st_gid, st.st_mode);
         if (!copyAll(fd_, b.fd_, copied) || b.commit() != 0) {
             abandon();
@@ -522,6 +604,8 @@
             if (fd < 0)
                 return 1;
             named_ = true;
+            // The unnamed file took the old one's attributes when it was made.
+            keepAttributes(fd_, fd);
             keepOwnerAndMode(fd, hasOld_, oldUid_, oldGid_, oldMode_);
             off_t copied;
             bool ok = copyAll(fd_, fd, copied) && ::fsync(fd) == 0;
